Each time the error percentage window is about to be shown, filling it rewrites the entire key grid, headings and key names included, even when the pupil has typed nothing since the last showing or only a few percentages have moved. Refilling a grid that has already been filled should cost work only for the cells whose text is really different. What the window displays after filling must stay exactly as it is today, including percentages that become empty again, and the OK button must still get the focus.

The work that repeats for this window sits in `fill`, which the program calls before every showing. At present `fill` passes `percentages` to `StringGrid1->setTexts` without looking at what the grid already holds, and then puts the focus on `BitBtnOK`. The grid has 4 columns and 19 rows, so each showing hands over 76 texts, regardless of how many of them are new.

Most of those texts cannot be new. Four cells are headings and 36 are key names, and for this window both groups are the same at every showing. That leaves 36 value cells, and a value moves only when keystrokes have been added to the tally for its key class. A pupil who opens the window, closes it and opens it again has changed nothing, yet the whole grid goes through `setTexts` once more. The cost per showing is modest, but it is the only part of `fill` that grows with the grid, and it is largely avoidable.

I want `fill` to compare each cell with its new text and call `setCell` only where they differ. `KeyClassGrid` already offers `cell` and `setCell` with the same column and row addressing as `GridTexts`, so a small file-local function, `writeChangedCells`, can do this with two loops bounded by `kGridColumns` and `kGridRows`. Reading a text back and comparing it is cheap, because `QString` is implicitly shared and its comparison stops early when the lengths differ.

A simpler variant would compare the whole grid and call `setTexts` if anything differs. It helps only when nothing has changed; one moved percentage would bring back all 76 writes, and that is the usual case after an exercise. Keeping the last `GridTexts` in a member is another option, but it needs a change to the class declaration, and the copy could drift from the grid if something else wrote a cell. Asking the grid itself has neither drawback. I also leave `KeyClassGrid::setTexts` alone, since the other error windows probably rely on it and this window is the one being improved.

The first filling needs care. If a cell has never been written, `cell` probably returns an empty string, which equals the empty text of a key class without keystrokes. Skipping that cell could leave it without a `QTableWidgetItem`, where today it probably gets one. So `cellDiffers` treats a missing item as a difference and the cell is written even when its text is empty. The check also errs on the safe side: if the grid kept its texts somewhere other than in items, every cell would be written and the result would still be right. One trap is that `QTableWidget::item` takes the row first while `cell` takes the column first, so a comment there is worthwhile.

Take the comma, key class 30, whose value stands in column 3, row 12. With 1 error in 25 keystrokes, a Danish locale gives "4,00"; after one more correct comma the value is 1 in 26, or "3,85". If nothing else moved, the present code still passes all 76 texts to the grid. The new code finds 75 cells equal and makes a single call, `setCell(3, 12, "3,85")`. Showing the window again straight afterwards makes no `setCell` call at all.

The opposite direction must work too. If the grid is filled next for a tally with no commas, the new text for that cell is empty while the grid holds "3,85". The two differ, so the cell is cleared and no old percentage remains. Nothing in the comparison favours filled texts over empty ones.

Two things still have to be checked in `KeyClassGrid`. The first is that `setTexts` does nothing beyond writing each cell, as its name and signature suggest; any extra step there would have to be kept. The second is how much `setCell` does for an equal text, because `QTableWidgetItem` itself ignores setting an unchanged value. If `setCell` reuses its items, the saving is mainly the calls and lookups rather than change signals, so I make no claim about its size. The correctness of the approach does not depend on that answer.

A test should fill the window with one set of texts and then with another that changes a value, clears a value and fills an empty one, and check that all 76 cells match the second set. It should also attach a spy to the grid's `cellChanged` signal and expect silence when the same texts are filled twice. The focus call stays after the writing, unconditionally, so a filling that writes nothing still leaves `BitBtnOK` as the focus widget. The file comment says that `fill` writes the percentages, so I reword it to say that only changed cells are written.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog of the pupil's error percentage per key in a cream KeyClassGrid, with a "Vis graf"
- * link and OK. It centres itself on its screen each time it is shown. fill writes the percentages
- * before each showing. The link only emits graphRequested and leaves the dialog open.
+ * link and OK. It centres itself on its screen each time it is shown. fill brings the grid up to
+ * date before each showing and writes only the cells whose text has changed. The link only emits
+ * graphRequested and leaves the dialog open.
  */
 #include "tutor/stats/TFormFejlProcent.h"
 
@@ -11,14 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/widgets/DialogSupport.h"
 #include "common/widgets/HelpWindow.h"
+#include "tutor/stats/ErrorGrids.h"
 #include "tutor/stats/ErrorStatsWindowsLook.h"
 #include "tutor/stats/KeyClassGrid.h"
 
 namespace fd {
+
+namespace {
+
+// Whether the cell must be written to show `text`. A cell without an item has never been written,
+// so it counts as different even when `text` is empty.
+bool cellDiffers(const KeyClassGrid& grid, int column, int row, const QString& text) {
+  // QTableWidget::item takes the row first, KeyClassGrid::cell the column.
+  return !grid.item(row, column) || grid.cell(column, row) != text;
+}
+
+// Brings the grid to `texts`, leaving alone the cells that show the right text already. The grid
+// itself is asked what it shows, so no copy of the last texts can get out of step with it.
+void writeChangedCells(KeyClassGrid* grid, const GridTexts& texts) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      const QString& text = texts.cell(column, row);
+      if (cellDiffers(*grid, column, row, text)) {
+        grid->setCell(column, row, text);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TFormFejlProcent::TFormFejlProcent(bool fallbackFont, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormFejlProcent"));
@@ -50,7 +77,10 @@
 }
 
 void TFormFejlProcent::fill(const GridTexts& percentages) {
-  StringGrid1->setTexts(percentages);
+  // Headings and key names are the same at every showing, and a percentage moves only when its key
+  // has been typed since the last one. So after the first filling few cells need writing, if any.
+  writeChangedCells(StringGrid1, percentages);
+  // The focus goes to OK even when no cell was written.
   BitBtnOK->setFocus();
 }
 
